Four of the refresh protocol tests install their own message box hook, record or count what it sees, answer IDOK and then remove the hook by hand. The same few lines are written out again in each of them, and two of these tests also repeat the same loop of refresh queries. This hides what each test is about, and a forgotten removal would leave a hook holding references to dead locals. Please state the recording and the repeated querying once, and have these tests use that. What they check should stay the same.

Four tests here need to know which message boxes appear, or at least need them answered. Each one calls testsupport::SetMessageBoxHook with a lambda that returns IDOK, runs some part of the item's life, and calls SetMessageBoxHook(nullptr) afterwards. The lambdas differ only in what they keep: two push the whole msgbox::Box, one pushes box.text, and the no-skin test first keeps nothing and then counts. All of this is one operation, namely collecting the boxes shown while something runs.

The repetition has a real cost. The recording lambdas capture locals by reference, so the hook must be gone before those locals are. Today that depends on each test remembering the closing call. StartUpWithoutSettingsReportsBothFilesAndStillStarts also has to take a snapshot of boxes.size() halfway through, because one vector serves both the start-up and the later queries.

I add a function template, BoxesDuring, which takes an action, installs the recording hook, runs the action, removes the hook and returns the recorded boxes by value. The vector the hook refers to lives inside that function, and the hook is removed before the function returns. A caller therefore receives plain data and has no clean-up left to do. It is a template over the action so that a lambda can be passed directly, much as ItemHost::RunUntil takes its predicate.

The obvious alternative is a recorder object that installs the hook in its constructor and removes it in its destructor. I decide against it because its natural extent is the rest of the test's scope. In StartUpFallsBackToTheFirstSkinThatLoads the hook is removed straight after host.Start(), before host.Run(50). A scoped object would keep recording through that run unless I added an inner block, and that would change which boxes the test collects. A function that wraps the action makes the extent explicit and keeps it where it is now.

The second repeated piece is the loop that calls host.Query() and then host.Run(5), six times in one test and four times in the other. I move it into QueryRepeatedly, with the count as a parameter, so both tests keep their own number of queries. The loop in the first test of the file also queries and runs, but it records answers and heights on each round, so it is a different thing and I leave it alone.

In the test without settings, the start-up and the later queries become two separate recordings. Suppose the start-up shows four boxes. Today shown is 4, and after six quiet queries the comparison is 4 against 4. If a query wrongly started the item again and showed one more box, it would be 5 against 4, and the test would fail. With the new lines, boxes holds the four start-up boxes, and later is 0 in the quiet case and 1 in the faulty one, compared with 0u. The verdict is the same in both cases, and the failure output gives the number of extra boxes directly.

Splitting the recording means that no hook is installed for a moment between the two parts. Only the check of host.record().cyp stands there, and it reads a field without running messages, so no box can appear in between. The code after it that picks out the start-up's own messages now looks at start-up boxes only. That matches its comment, and a box from a later query is still caught by the check on later.

WithoutAnySkinTheItemKeepsAStripWithANotice needs some care, because its first hook covers both host.Start() and host.Run(50). I put both calls in the action, so a box that arrives during that run is still answered with IDOK. The returned vector is deliberately ignored, since the test asserts nothing about what the start-up says. For the four later queries the present counter shown must be 0, and the new later, the size of the recorded vector, must be 0u. One box gives 1 under either form and fails.

EmptyOrUnreadableSettingsStartWithTheDefaults wants texts only, and it compares them with an expected vector of strings. I keep the texts vector and fill it from the returned boxes in a short loop, which keeps the order in which the boxes were shown. If the start-up shows a single box with the text "Error in ReadConfig", texts holds that one string today and holds it with the new lines as well. I prefer this to giving the helper a projection parameter that one caller would use.

No new test is needed, because the existing ones exercise both helpers. What they must keep pinning down is the contents of the start-up boxes and the silence of later queries. The helpers go ahead of the first test, inside the anonymous namespace, so they stay private to this file. If an action threw, the hook would stay installed, just as it would today. I do not add a guard for that, since none of the actions is meant to throw.

@@ -16,6 +16,27 @@
 
 namespace shelltest {
 namespace {
+
+// The message boxes shown while the action runs, in order; each is answered with OK.
+template <typename Action>
+std::vector<msgbox::Box> BoxesDuring(Action action) {
+    std::vector<msgbox::Box> boxes;
+    testsupport::SetMessageBoxHook([&](const msgbox::Box& box) {
+        boxes.push_back(box);
+        return IDOK;
+    });
+    action();
+    testsupport::SetMessageBoxHook(nullptr);
+    return boxes;
+}
+
+// Refresh queries as the host goes on sending them, with messages run after each.
+void QueryRepeatedly(ItemHost& host, int count) {
+    for (int i = 0; i < count; ++i) {
+        host.Query();
+        host.Run(5);
+    }
+}
 
 TEST(RefreshProtocol, FirstThreeQueriesStartTheItemThenOnlyRepaintsAnswerTrue) {
     ItemHost host(DemoTracks());
@@ -77,22 +98,12 @@
 TEST(RefreshProtocol, StartUpWithoutSettingsReportsBothFilesAndStillStarts) {
     ItemHost host(DemoTracks());
     std::filesystem::remove(host.root() / "player" / "playlists" / "config");
-    std::vector<msgbox::Box> boxes;
-    testsupport::SetMessageBoxHook([&](const msgbox::Box& box) {
-        boxes.push_back(box);
-        return IDOK;
-    });
-    host.Start();
-    const std::size_t shown = boxes.size();
+    const std::vector<msgbox::Box> boxes = BoxesDuring([&] { host.Start(); });
     // Without a skin name the item falls back to the skins folder's only skin, and further
     // queries do not start it again.
     EXPECT_EQ(host.record().cyp, UINT(kItemHeight));
-    for (int i = 0; i < 6; ++i) {
-        host.Query();
-        host.Run(5);
-    }
-    EXPECT_EQ(boxes.size(), shown);
-    testsupport::SetMessageBoxHook(nullptr);
+    const std::size_t later = BoxesDuring([&] { QueryRepeatedly(host, 6); }).size();
+    EXPECT_EQ(later, 0u);
     // The start-up's own two messages, in this order (the playlist reader and the skin loader
     // add theirs about the files they could not find).
     std::vector<msgbox::Box> own;
@@ -145,13 +156,7 @@
         const auto config = host.root() / "player" / "playlists" / "config";
         std::ofstream(config, std::ios::binary | std::ios::trunc) << "default.pl\r\n" << c.name << "\r\n";
         const std::string before = FileBytes(config);
-        std::vector<msgbox::Box> boxes;
-        testsupport::SetMessageBoxHook([&](const msgbox::Box& box) {
-            boxes.push_back(box);
-            return IDOK;
-        });
-        host.Start();
-        testsupport::SetMessageBoxHook(nullptr);
+        const std::vector<msgbox::Box> boxes = BoxesDuring([&] { host.Start(); });
         EXPECT_EQ(host.record().cyp, UINT(kItemHeight));
         host.Run(50);
         EXPECT_TRUE(host.AreaHas(kPlaylistRect, kPlaylistOff));
@@ -168,22 +173,14 @@
 TEST(RefreshProtocol, WithoutAnySkinTheItemKeepsAStripWithANotice) {
     ItemHost host(DemoTracks());
     std::filesystem::remove_all(host.root() / "player" / "skins");
-    testsupport::SetMessageBoxHook([](const msgbox::Box&) { return IDOK; });
-    host.Start();
-    host.Run(50);
+    BoxesDuring([&] {
+        host.Start();
+        host.Run(50);
+    });
     EXPECT_EQ(host.record().cyp, 20u);
     EXPECT_TRUE(host.AreaHas(RECT{0, 0, kItemWidth, 20}, kTodayText));
-    int shown = 0;
-    testsupport::SetMessageBoxHook([&](const msgbox::Box&) {
-        ++shown;
-        return IDOK;
-    });
-    for (int i = 0; i < 4; ++i) {
-        host.Query();
-        host.Run(5);
-    }
-    testsupport::SetMessageBoxHook(nullptr);
-    EXPECT_EQ(shown, 0);
+    const std::size_t later = BoxesDuring([&] { QueryRepeatedly(host, 4); }).size();
+    EXPECT_EQ(later, 0u);
     EXPECT_EQ(host.record().cyp, 20u);
 }
 
@@ -211,12 +208,9 @@
         const fs::path config = host.root() / "player" / "playlists" / "config";
         c.damage(config);
         std::vector<std::u16string> texts;
-        testsupport::SetMessageBoxHook([&](const msgbox::Box& box) {
+        for (const msgbox::Box& box : BoxesDuring([&] { host.Start(); })) {
             texts.push_back(box.text);
-            return IDOK;
-        });
-        host.Start();
-        testsupport::SetMessageBoxHook(nullptr);
+        }
         const std::vector<std::u16string> expected = c.readConfigError
                                                          ? std::vector<std::u16string>{u"Error in ReadConfig"}
                                                          : std::vector<std::u16string>{};
